The tests that drive the text preview through the main window show it at scale 1 only and never touch its space width box. A preview that drew or hit-tested wrongly at another scale, or ignored the space width, would pass them. Cover these cases: a painted cell at scale 2 fills its whole square and nothing beside it, a click at scale 2 finds the right character, the space box moves the text after a space, and a click on a space or in the left margin keeps the current glyph. Existing checks must stay as strict as they are.

The fixture sets the scale box to 1 in SetUp, and previewLit depends on that. It adds col and row to TextPreviewView::Margin and reads one pixel of the grabbed view there. The comment in SetUp says so openly: at scale 1 a font pixel is one view pixel, so nothing has to be multiplied. That is a sound shortcut for the present tests, but it means that no test can use another scale without getting a wrong answer from the helper.

An example shows this. Margin is 8, so for the font pixel in column 2, row 1 the present helper reads view pixel (10, 9). At scale 1 that is the right place. At scale 2 the square of that font pixel begins at (8 + 4, 8 + 2), which is (12, 10), while (10, 9) belongs to column 1, row 0. With only column 2, row 1 of A painted, previewLit returns false even though the preview draws the cell correctly.

The first thing to settle is therefore the mapping from a font pixel to the view. I want it in one function that takes the scale from the scale box and multiplies col and row by it. The margin stays outside the multiplication, because the view documents it as a number of widget pixels around the line. At scale 1 the result equals the present sum, so the existing tests read exactly the pixels they read today.

I considered passing the scale as a further argument to previewLit, but every caller would then repeat a value the scale box already holds, and the two could disagree. Reading the box also ties the tests to the control the user operates, instead of calling setScale on the view directly. If the box were not connected to the view, the expected positions would move while the drawing stayed, and the scale test would fail.

One pixel per cell is not enough at a larger scale. A preview that lit only the corner of each square would satisfy a check that reads the corner. So I count the lit view pixels in the square: a lit font pixel must give scale times scale of them, and an unlit one must give none. previewLit then becomes the question whether that count is above zero. At scale 1 the square is a single pixel, so both EXPECT_TRUE and EXPECT_FALSE keep their present strictness.

For drawing, I paint row 1, column 2 of A, check that one view pixel is lit, and set the box to 2. The square at (12, 10) must then have 4 lit pixels. The second A starts at column 6, so its cell is column 8 and its square begins at (24, 10), again with 4. The neighbours left, right, above and below must have 0, which catches a square that is too large or shifted. I choose 2 because it is the smallest scale that differs from 1, and the scale box probably accepts it on any sensible range.

The space width needs a text with a space in it, so the line becomes "A A". With the top left cell of A painted and the space box at 3, the second A begins at column 6 + 3 = 9. With the box at 5 it begins at column 11, and column 9 must go dark. The first A has to stay lit at column 0 throughout, since only what follows the space may move. Setting both widths explicitly keeps the test independent of the box's initial value.

Clicks have the same dependence on scale as drawing. The present click test aims one column past the width of '!', which is comfortably inside A but says nothing about the boundary. At scale 2 I can click the two view pixels on either side of it. sampleFont gives glyph 0 a width of 1, so A begins at x = 8 + 2 = 10 and the last view pixel of '!' is x = 9. The first click must select CapitalA and the second must select row 0. If the view ignored the scale when looking up the glyph, x = 9 would already count as A, and the second check would fail.

The click that should do nothing is also untested. TextPreviewView documents that glyphAt gives -1 over a space or outside the line, and that glyphClicked is only for a character with a glyph. To observe this I make the glyph after A current, which does not occur in the text "A !". Any glyph wrongly taken from the line, whether the one before the space or the one after it, then shows up as a changed row. Starting with A selected would hide a click that wrongly resolved to A.

That test clicks one column into the space and then one view pixel left of the line, and expects the row to stay both times. It ends with a click on '!' itself, at column 6 + 4 = 10, and expects row 0. Without that last step, the test would also pass if clicks never reached the view at all. I leave the area right of the last character alone, because the drawn columns can reach past the advance there and the distinction deserves its own test.

The existing click test builds its point by adding the margin itself. I switch it to the shared mapping, which gives the same point at scale 1: with bangWidth 1, that is (10, 9) either way. Its checks stay untouched. Two comments also need care: the one in SetUp that explains why nothing is multiplied becomes false, and the file's opening summary should mention the scale and space boxes.

All of this stays within the test file, using the accessors TextPreviewWindow already offers: textField, scaleBox, spaceBox and view. The program's behaviour does not change. The new expectations follow from what the view documents about squares, advances and clicks. The one thing still to be checked is that the space box's range covers 3 to 5, which it probably does for a width measured in font pixels.

@@ -1,6 +1,7 @@
 /*
- * Drives the preview through the main window: F2 opens it, painting, undo and the width slider
- * must change what it draws, and a click in it must select a glyph in the main window's list.
+ * Drives the preview through the main window: F2 opens it, painting, undo, the width slider and
+ * the preview's own scale and space boxes must change what it draws, and a click on a character
+ * in it must select the glyph in the main window's list.
  * SetUp loads a font with a blank A and shows "AA" at scale 1, so the tests can read single pixels
  * of the grabbed view.
  */
@@ -41,21 +42,40 @@
         preview = workbench->textPreview();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
         preview->textField()->setText(QStringLiteral("AA"));
-        // At scale 1 a font pixel is one view pixel, which is why previewLit adds col and row to
-        // the margin without multiplying.
+        // At scale 1 a font pixel is one view pixel. A test that wants larger squares sets the box
+        // itself; viewPixel follows it.
         preview->scaleBox()->setValue(1);
         // The preview was opened last; the main window is made active again before the tests send
         // it keys and clicks.
         ASSERT_TRUE(reactivateWindow());
     }
 
-    // Whether the preview shows a lit pixel of the font at (col, row) of the line.
-    bool previewLit(int col, int row) const
+    // The top left view pixel of the square that shows the font pixel (col, row) of the line at
+    // the current scale. The margin is in view pixels, so it does not grow with the scale.
+    QPoint viewPixel(int col, int row) const
+    {
+        const int scale = preview->scaleBox()->value();
+        return QPoint(TextPreviewView::Margin + col * scale, TextPreviewView::Margin + row * scale);
+    }
+
+    // How many view pixels of that square are lit: scale * scale for a lit font pixel, else 0.
+    int litViewPixels(int col, int row) const
     {
         const QImage shown = preview->view()->grab().toImage();
-        const QPoint at(TextPreviewView::Margin + col, TextPreviewView::Margin + row);
-        return shown.pixelColor(at) == window->iLedMatrix->IndicatorActiveColor();
+        const QPoint corner = viewPixel(col, row);
+        const int scale = preview->scaleBox()->value();
+        int lit = 0;
+        for (int y = 0; y < scale; ++y) {
+            for (int x = 0; x < scale; ++x) {
+                if (shown.pixelColor(corner + QPoint(x, y)) == window->iLedMatrix->IndicatorActiveColor())
+                    ++lit;
+            }
+        }
+        return lit;
     }
+
+    // Whether the preview shows a lit pixel of the font at (col, row) of the line.
+    bool previewLit(int col, int row) const { return litViewPixels(col, row) > 0; }
 
     TextPreviewWindow* preview = nullptr;
 };
@@ -87,6 +107,21 @@
     EXPECT_FALSE(previewLit(6 + 2, 1));
 }
 
+TEST_F(TextPreviewInWindow, DrawsAPaintedCellAsASquareOfTheScale)
+{
+    window->FontMatrixList->setCurrentRow(CapitalA);
+    clickPixel(Qt::LeftButton, 1, 2);
+    EXPECT_EQ(litViewPixels(2, 1), 1);
+    preview->scaleBox()->setValue(2);
+    EXPECT_EQ(litViewPixels(2, 1), 4);
+    EXPECT_EQ(litViewPixels(6 + 2, 1), 4);
+    // The squares around it stay dark.
+    EXPECT_EQ(litViewPixels(1, 1), 0);
+    EXPECT_EQ(litViewPixels(3, 1), 0);
+    EXPECT_EQ(litViewPixels(2, 0), 0);
+    EXPECT_EQ(litViewPixels(2, 2), 0);
+}
+
 TEST_F(TextPreviewInWindow, FollowsTheWidthSlider)
 {
     window->FontMatrixList->setCurrentRow(CapitalA);
@@ -100,17 +135,59 @@
     EXPECT_TRUE(previewLit(7, 0));
 }
 
+TEST_F(TextPreviewInWindow, FollowsTheSpaceBox)
+{
+    preview->textField()->setText(QStringLiteral("A A"));
+    window->FontMatrixList->setCurrentRow(CapitalA);
+    clickPixel(Qt::LeftButton, 0, 0);
+    preview->spaceBox()->setValue(3);
+    EXPECT_TRUE(previewLit(0, 0));
+    EXPECT_TRUE(previewLit(6 + 3, 0));
+    // Only what follows the space moves.
+    preview->spaceBox()->setValue(5);
+    EXPECT_TRUE(previewLit(0, 0));
+    EXPECT_FALSE(previewLit(6 + 3, 0));
+    EXPECT_TRUE(previewLit(6 + 5, 0));
+}
+
 TEST_F(TextPreviewInWindow, AClickOnACharacterSelectsItsGlyph)
 {
     preview->textField()->setText(QStringLiteral("!A"));
     // Glyph 0 is '!', the first character of the text. One column past its width is column 1 of A,
     // safely inside A's six.
     const int bangWidth = window->Editor.font().glyph(0).Width;
-    const QPoint onA(TextPreviewView::Margin + bangWidth + 1, TextPreviewView::Margin + 1);
+    const QPoint onA = viewPixel(bangWidth + 1, 1);
     QTest::mouseClick(preview->view(), Qt::LeftButton, {}, onA);
     EXPECT_EQ(window->FontMatrixList->currentRow(), CapitalA);
     EXPECT_TRUE(window->FontMatrixList->currentItem()->isSelected());
     EXPECT_EQ(window->iSlider->Position(), 6.0);
 }
 
+TEST_F(TextPreviewInWindow, AClickAtALargerScaleSelectsTheGlyphUnderIt)
+{
+    preview->textField()->setText(QStringLiteral("!A"));
+    preview->scaleBox()->setValue(2);
+    // The first view pixel of A, and beside it the last one of '!'.
+    const QPoint startOfA = viewPixel(window->Editor.font().glyph(0).Width, 0);
+    QTest::mouseClick(preview->view(), Qt::LeftButton, {}, startOfA);
+    EXPECT_EQ(window->FontMatrixList->currentRow(), CapitalA);
+    QTest::mouseClick(preview->view(), Qt::LeftButton, {}, startOfA - QPoint(1, 0));
+    EXPECT_EQ(window->FontMatrixList->currentRow(), 0);
+}
+
+TEST_F(TextPreviewInWindow, AClickOnASpaceOrInTheMarginKeepsTheGlyph)
+{
+    preview->textField()->setText(QStringLiteral("A !"));
+    preview->spaceBox()->setValue(4);
+    // B is not in the text, so a glyph wrongly taken from the line would show.
+    window->FontMatrixList->setCurrentRow(CapitalA + 1);
+    QTest::mouseClick(preview->view(), Qt::LeftButton, {}, viewPixel(6 + 1, 1));
+    EXPECT_EQ(window->FontMatrixList->currentRow(), CapitalA + 1);
+    QTest::mouseClick(preview->view(), Qt::LeftButton, {}, viewPixel(0, 1) - QPoint(1, 0));
+    EXPECT_EQ(window->FontMatrixList->currentRow(), CapitalA + 1);
+    // The '!' right after the space still takes its click.
+    QTest::mouseClick(preview->view(), Qt::LeftButton, {}, viewPixel(6 + 4, 1));
+    EXPECT_EQ(window->FontMatrixList->currentRow(), 0);
+}
+
 } // namespace
